Parsing a scenario does more work than its size calls for. Before the first command is read, `parse` splits the whole text into a list of separate strings. It then copies a line again when it has a trailing CR, leading blanks or a ">", and even comments are copied. Each ">" line also looks up its command's definition again. Large file blocks and shared set-ups pay for this on every parse. Please make parsing cheaper for long scripts and long blocks. The parsed commands, line numbers, `lineCount` and error texts must stay exactly as they are.

The cost sits in the main loop of `parse`. It starts with `text.split(u'\n')`, which builds a `QStringList` holding a separate string for every line before anything is interpreted. For a long script that means one allocation per non-empty line plus the list itself, and all of it stays alive until the function returns. Comments are included, although the loop throws them away a moment later.

The loop then copies some lines again. `QString line = lines[index]` only shares the data, but `line.chop(1)` on a CRLF file has to detach, so it makes a second copy. `withoutLeadingBlanks` returns `line.mid(start)`, which is another copy whenever the line is indented. A ">" line goes through `content.mid(1)` as well. An indented block line in a CRLF file is therefore allocated four times, and only the last of those strings is kept.

Block lines have a further cost. `addBlockLine` receives only a `bool`, so it calls `CommandTable::definition(owner).blockOf(owner)` for every line to find out whether the block is `Plain` or `Escaped`. The loop already had that answer when it evaluated `definition.blockOf(next)`, but it reduced the value to `blockOpen`. The lookup is probably a search by name, and repeating it for every line of a long block gains nothing.

The direct remedy is to walk the text with `QStringView`. A small helper, `takeLine`, takes the next line off the front of a view named `rest`, without its line feed or a CR before it, and `withoutLeadingBlanks` takes and returns a view too. Blank and comment lines then allocate nothing. A string is created only at the two points that need one, the contents of a block line and the text handed to `command`. I convert there because `addBlockLine` and `command` are declared with `const QString&`, and those declarations should stay as they are.

A smaller fix would keep the split and only avoid the later copies. That would help indented and CRLF files, but it would leave the list and its string per line, which is the part every script pays for. The view is safe here because `text` is a reference parameter that outlives the loop. Some callers pass a temporary, such as the runner test that concatenates "database empty\n" with its own text, but a temporary argument lives until the call returns. Nothing stored in the `Script` is a view, so no result can refer to freed text.

The line count needs care, because today it comes from the list after its last empty piece is removed. Empty text splits into one empty piece, which is dropped, so `lineCount` is 0. The text "\n" gives two empty pieces and a count of 1, and "a\n\n" gives three pieces and a count of 2. With the view, the loop runs while `rest` is not empty and increments `script.lineCount` once per line taken. Empty text never enters the loop, "\n" enters it once, and "a\n\n" enters it twice, so the counts are again 0, 1 and 2. The incremented value also serves as the line number, which matches the present `index + 1`.

Take "file a.txt\r\n  > x\r\n" as an example, assuming the `file` command passes its check. Today the split yields "file a.txt\r", "  > x\r" and an empty piece that is removed. The second line is chopped to "  > x", trimmed to "> x" and cut to " x", each step producing a new string. With views the same three steps only move a pointer and a length, and `toString` creates " x" once. The block holds " x" in both cases, with the blank after the ">" kept, and the line number is 2.

For the block kind, I keep the `BlockKind` itself in the loop instead of a `bool`. A `Plain` line is then appended straight to `script.commands.back().block`, and everything else goes to `addBlockLine`, which still raises the error for a ">" line with no open block. The kind is now settled once, before `findGoldenFile` runs, whereas today it is read again afterwards. That call probably only adjusts the path of a golden file, which should not influence the kind of block, but it is worth confirming against the table.

Escaped blocks can be cheaper too. `TextEscapes::unescape` replaces the escapes of a text, and every escape starts with a backslash, so a line without one is already its own result. `addBlockLine` can append such a line as it is and call `unescape` only when `line.contains(u'\\')` is true. A line such as "total 12" then skips the second string. A line such as "a\tb", written with a backslash and a t, still goes through `unescape`, and an unknown escape still raises "unknown escape in the line" with the same line number.

Two smaller copies concern the commands themselves. `script.commands.push_back(next)` copies a command that is not used again, so it can be moved. The kind is read and the golden path is resolved before that point, and the `include` branch does not reach it. In `include`, the commands are already moved, but one `push_back` at a time, so the vector may reallocate several times during a long set-up. Giving them their line number first and then inserting the whole range through move iterators lets the vector grow at most once for each include.

I am not adding a `reserve` based on the number of lines. The line count is not known without scanning the text first, and with long blocks it would greatly overstate the number of commands. For includes, an exact `reserve` before each one could also defeat the vector's geometric growth when a script takes in many small files. A range insert avoids that problem in the usual library implementations, because it still grows by a factor when it has to.

Since no result should differ, tests should pin down the boundaries where the new line walk could go wrong. I would check `lineCount` for empty text, for "\n", and for text with and without a final newline, and check that LF and CRLF versions of one script give equal commands. A comment between two ">" lines must leave the block open, and a lone ">" must add an empty line. For an `Escaped` block, a line without a backslash, one with a valid escape and one with an unknown escape cover both paths. An include followed by a ">" line must still fail, and its commands must keep the include's line number.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <iterator>
+#include <utility>
 
 namespace scenario {
 namespace {
@@ -15,8 +19,17 @@
 // Deep enough for a set-up that builds on another, shallow enough to stop a file that includes itself.
 constexpr int MaxIncludeDepth = 8;
 
+// Takes the next line off the front of `rest` and returns it without its line feed or a CR before it.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype feed = rest.indexOf(u'\n');
+    QStringView line = feed < 0 ? rest : rest.left(feed);
+    rest = feed < 0 ? QStringView() : rest.mid(feed + 1);
+    if (line.endsWith(u'\r')) line.chop(1);
+    return line;
+}
+
 // Only spaces and tabs are removed.
-QString withoutLeadingBlanks(const QString& line) {
+QStringView withoutLeadingBlanks(QStringView line) {
     qsizetype start = 0;
     while (start < line.size() && (line[start] == u' ' || line[start] == u'\t'))
         ++start;
@@ -36,36 +49,39 @@
 }
 
 Script ScenarioParser::parse(const QString& text, const QString& folder, int depth) {
-    // The empty piece after a final newline is dropped, so it is not counted in `lineCount`. Each
-    // line's trailing CR is removed below, so CRLF files parse the same way.
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // The lines are views into `text`, which outlives the loop: only what a command or its block
+    // keeps is copied. Nothing is left after a final newline, so no empty line is counted in
+    // `lineCount` for it. `takeLine` removes a trailing CR, so CRLF files parse the same way.
+    QStringView rest(text);
     Script script;
-    script.lineCount = int(lines.size());
-    // Blank and comment lines leave `blockOpen` as it is, so a comment may sit among a command's
-    // ">" lines.
-    bool blockOpen = false;
-    for (int index = 0; index < lines.size(); ++index) {
-        QString line = lines[index];
-        if (line.endsWith(u'\r')) line.chop(1);
-        const QString content = withoutLeadingBlanks(line);
+    // The kind of block that ">" lines add to, looked up once per command. Blank and comment lines
+    // leave it as it is, so a comment may sit among a command's ">" lines.
+    BlockKind openBlock = BlockKind::None;
+    while (!rest.isEmpty()) {
+        const int lineNumber = ++script.lineCount;
+        const QStringView content = withoutLeadingBlanks(takeLine(rest));
         if (content.isEmpty() || content.startsWith(u'#')) continue;
         if (content.startsWith(u'>')) {
             // Only the ">" is removed; any blanks after it are kept as part of the block line.
-            addBlockLine(script, blockOpen, content.mid(1), index + 1);
+            const QString blockLine = content.mid(1).toString();
+            // Plain blocks keep the line verbatim.
+            if (openBlock == BlockKind::Plain)
+                script.commands.back().block << blockLine;
+            else
+                addBlockLine(script, openBlock != BlockKind::None, blockLine, lineNumber);
             continue;
         }
-        ScenarioCommand next = command(content, index + 1);
+        ScenarioCommand next = command(content.toString(), lineNumber);
         const CommandDefinition& definition = CommandTable::checked(next);
-        // `include` takes no block, so `blockOpen` is false after it. This lets `addBlockLine`
-        // rely on `commands.back()` being the command that opened the block.
-        blockOpen = definition.blockOf(next) != BlockKind::None;
+        // `include` takes no block, so `openBlock` is None after it. This lets the ">" lines rely
+        // on `commands.back()` being the command that opened the block.
+        openBlock = definition.blockOf(next);
         // The golden path is resolved here, while the command's folder is still known.
         findGoldenFile(next, folder);
         if (definition.moment == CommandMoment::WhileParsing)
             include(script, next, folder, depth);
         else
-            script.commands.push_back(next);
+            script.commands.push_back(std::move(next));
     }
     return script;
 }
@@ -98,23 +114,25 @@
         // Included commands take the include's line number, so a failure while running points to
         // the line in this file.
         taken.line = command.line;
-        script.commands.push_back(std::move(taken));
     }
+    // Moved in as one range, so that the list grows at most once for each include.
+    script.commands.insert(script.commands.end(), std::make_move_iterator(included.commands.begin()),
+                           std::make_move_iterator(included.commands.end()));
 }
 
 void ScenarioParser::addBlockLine(Script& script, bool blockOpen, const QString& line, int lineNumber) {
     if (!blockOpen)
         throw ScenarioParseError{lineNumber, QStringLiteral("a \">\" line must follow file or expect file")};
-    ScenarioCommand& owner = script.commands.back();
-    // Plain blocks keep the line verbatim; Escaped blocks read its escapes and fail on an unknown
-    // one.
-    if (CommandTable::definition(owner).blockOf(owner) == BlockKind::Plain) {
-        owner.block << line;
+    // `parse` stores the lines of Plain blocks itself, so the open block is Escaped: its escapes are
+    // read, and an unknown one fails. A line without a backslash has none and is kept as it is.
+    QStringList& block = script.commands.back().block;
+    if (!line.contains(u'\\')) {
+        block << line;
         return;
     }
     const std::optional<QString> unescaped = TextEscapes::unescape(line);
     if (!unescaped) throw ScenarioParseError{lineNumber, QStringLiteral("unknown escape in the line")};
-    owner.block << *unescaped;
+    block << *unescaped;
 }
 
 ScenarioCommand ScenarioParser::command(const QString& line, int lineNumber) {
